Reading the soft object path list does more work than the data calls for. Each name reference is read twice, a sub-path stored without its terminator is copied into a second buffer even when its bytes are already the text, and space is set aside for as many as 65,536 entries even when the remaining bytes could hold only a few. Showing a path also builds its text without allowing for its length. Please make reading and showing these paths cheaper for packages with many soft references. Entries, texts and error messages must stay as they are.

The list is read once per package, and `soft_object_path_text` runs whenever a property value shows a reference held as an index into it. Both are therefore repeated once per entry or once per shown value. The results are right today. The waste lies in how they are produced, and it comes from four separate spots that all serve the same small record.

The first spot is `read_name_ref`. It saves the position, lets `skip_fname` check the reference and move the cursor, then builds a second `PackageCursor` at the saved position to read the index and number again with their own bounds checks. The cause is that `skip_fname` hands back only a status. `PackageCursor::peek` already gives a pointer to the next eight bytes without advancing, and `load_le` decodes a value from such a pointer, so one look at the bytes is enough.

Order matters there. `peek` returns null when fewer than eight bytes are left, so I load the two values only when the pointer is set and then return whatever `skip_fname` says. A truncated reference still fails with the error of `skip_fname`, and so does an index outside the name table. In that second case the index and number are filled in before the failure is known, which is harmless because a failed entry never reaches the list. I prefer this to checking first and loading afterwards, since that would rest on a possibly null pointer being safe after success.

The second spot is the sub-path from version 1017 on, which is stored without its terminating unit. Today the units always get a length prefix and a terminator in a fresh buffer, and that buffer is then decoded as an ordinary counted string. For single bytes that are plain ASCII, decoding as UTF-8 gives back the same bytes, so the detour copies them for nothing. Sub-paths are mostly object names joined by dots, so this is probably the usual case.

Take a stored length of 20 and the bytes `PersistentLevel.Door`. Under the present lines `kept` is 21 and the temporary buffer holds 25 bytes: four for the prefix, 20 for the text and one zero. The result is then decoded out of it. Under the new lines `is_plain_ascii` accepts the 20 bytes and they become the returned string directly. If the writer did store a terminator, it has already been dropped by `remove_suffix`, so the shortcut sees the same units as the general path.

I keep the shortcut narrow. A byte of 0x80 or above may be part of a longer or malformed UTF-8 sequence, and a zero byte inside the text is a matter for the decoder, so both still go through the buffer. For the two bytes `C3 A9` the prefix holds 3 and one zero byte follows them, exactly as now. Strings of two-byte units also keep the general path, because converting them here would mean a second UTF-16 decoder beside the one that the counted strings already use. The worked example in the comment uses `abc`, which no longer reaches that code, so it has to change to bytes that do.

The third spot is the reservation. It takes the smaller of the count and 65,536, without regard to how much data follows the offset. An entry needs at least 20 bytes: two name references of eight bytes each and a four-byte length for an empty sub-path. With a count of 1,000,000 and 200 bytes left, the present line reserves 65,536 entries, whereas dividing the remaining bytes by 20 gives 10. The cursor has to be created before the reservation for this, and `remaining()` answers 0 when the offset lies at or past the end, so that case reserves nothing.

I considered rejecting a count that cannot fit before reading anything. That would replace the message naming the failing entry with a different one, and the header promises the form `soft object path entry <i>: <error>`. The bound therefore only limits memory, and the loop still runs into the same failure at the same entry. I also keep the 65,536 cap, because a large package could otherwise justify a much bigger allocation up front. A negative count still reserves nothing and yields an empty list.

The fourth spot is the text. It starts empty and grows with each part, and `":" + entry.sub_path` copies the whole sub-path into a temporary just to put a colon before it. A small helper, `name_room`, gives the room each name needs, so the text can be reserved once and the colon and sub-path appended separately. With package `/Game/Maps/Town`, asset `Town`, both numbers 0 and the sub-path above, the room is 15 + 4 + 20 + 2, which is 41, and the text `/Game/Maps/Town.Town:PersistentLevel.Door` is exactly 41 characters.

A numbered name gets 16 characters beyond its table entry, which covers the longest suffix, `_2147483646`. With asset number 3 the text has `Town_2` and is 43 characters long, while 57 are reserved. An index outside the table is given 16 as well, the length of `name#-2147483648`. Computing the digits exactly would cost more than the few spare characters. A text without a sub-path has one character to spare, since both separators are counted.

Tests should pin down results rather than allocations. From version 1017 on, useful sub-paths are a plain one with and without a stored terminator, one consisting of a single zero byte, one with `C3 A9`, one with an inner zero byte and one of two-byte units. For the list, a count far beyond the data should fail at the first entry that does not fit, with the message it gives today, and a reference cut short after four bytes should fail as before. For the text, numbered names, an index outside the table and an empty sub-path cover every branch of the room calculation.

@@ -15,27 +15,39 @@
 
 namespace {
 
-constexpr std::size_t kMaxPathsReserve = 65'536;
+constexpr std::uint64_t kMaxPathsReserve = 65'536;
+// The least an entry takes: two name references of eight bytes each and the four-byte length of an
+// empty sub-path.
+constexpr std::uint64_t kMinEntryBytes = 20;
 constexpr std::int64_t kMaxSubPathUnits = 1'000'000;
 // From this version the sub-path is written without its terminating unit.
 constexpr std::int32_t kUe5SubPathWithoutTerminator = 1017;
 
-// The eight bytes are read twice: skip_fname checks the reference against the name table and moves
-// the caller's cursor on, then a second cursor at the saved position picks up the raw index and
-// number.
+// The raw index and number are picked up ahead of the cursor; skip_fname then checks the reference
+// against the name table and moves the cursor on. On failure the two values mean nothing.
 Status read_name_ref(PackageCursor& c, const std::vector<std::string>& names, std::int32_t& index,
                      std::int32_t& number) {
-  const std::uint64_t at = c.position();
-  TW_CHECK(skip_fname(c, names));
-  PackageCursor again(c.data(), c.limit(), at);
-  TW_TRY(index, again.read_i32());
-  TW_TRY(number, again.read_i32());
-  return {};
+  // Null when fewer than eight bytes are left, which skip_fname reports.
+  if (const char* raw = c.peek(8)) {
+    index = load_le<std::int32_t>(raw);
+    number = load_le<std::int32_t>(raw + 4);
+  }
+  return skip_fname(c, names);
 }
 
-// A counted string stored without its terminating unit: the units are
-// given their terminator and decoded as any counted string. A terminator
-// that is there after all is kept out of the text.
+// Whether single bytes are already their own text: every one ASCII and none of them zero. What
+// becomes of any other byte is left to the counted string reader.
+bool is_plain_ascii(std::string_view raw) {
+  return std::all_of(raw.begin(), raw.end(), [](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+// A counted string stored without its terminating unit. Single bytes that
+// are plain ASCII are the text as they stand; any other units are given
+// their terminator and decoded as any counted string. A terminator that is
+// there after all is kept out of the text.
 Result<std::string> read_unterminated_string(PackageCursor& c) {
   const std::uint64_t at = c.position();
   TW_TRY(std::int32_t len, c.read_i32());
@@ -51,7 +63,8 @@
   if (raw.substr(raw.size() - unit).find_first_not_of('\0') == std::string_view::npos) {
     raw.remove_suffix(unit);
   }
-  // For length 3 and "abc", kept is 4 and the buffer is 04 00 00 00, "abc", one zero byte. For
+  if (unit == 1 && is_plain_ascii(raw)) return std::string(raw);
+  // For length 2 and C3 A9, kept is 3 and the buffer is 03 00 00 00, C3 A9, one zero byte. For
   // length -2, four bytes are read, kept is 3 and the prefix holds -3, which keeps the two-byte
   // form.
   const std::int64_t kept = static_cast<std::int64_t>(raw.size() / unit) + 1;
@@ -78,6 +91,16 @@
   return e;
 }
 
+// Room for what append_name adds, never less than it needs and exact for a table name without a
+// number.
+std::size_t name_room(const std::vector<std::string>& names, std::int32_t index, std::int32_t number) {
+  // The length of "name#-2147483648"; the longest suffix, "_2147483646", is shorter.
+  constexpr std::size_t kNumberRoom = 16;
+  if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return kNumberRoom;
+  const std::size_t size = names[static_cast<std::size_t>(index)].size();
+  return number > 0 ? size + kNumberRoom : size;
+}
+
 void append_name(std::string& out, const std::vector<std::string>& names, std::int32_t index, std::int32_t number) {
   // Checked when the entry was read; an entry made otherwise still reads.
   if (index < 0 || static_cast<std::size_t>(index) >= names.size()) {
@@ -97,10 +120,13 @@
                                                                     const std::vector<std::string>& names,
                                                                     std::int32_t ue5_version) {
   std::vector<SoftObjectPathEntry> list;
-  // The cap limits only the memory taken up front; a longer list still grows as entries are read.
-  // A negative count reserves nothing and gives an empty list.
-  list.reserve(std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), kMaxPathsReserve));
   PackageCursor c(data, data.size(), offset);
+  // Room is taken for no more entries than the bytes from the offset on can hold, whatever the
+  // count says. The cap limits only the memory taken up front; a longer list still grows as entries
+  // are read. A negative count reserves nothing and gives an empty list.
+  const std::uint64_t wanted = static_cast<std::uint64_t>(std::max(count, 0));
+  const std::uint64_t fitting = c.remaining() / kMinEntryBytes;
+  list.reserve(static_cast<std::size_t>(std::min({wanted, fitting, kMaxPathsReserve})));
   for (std::int32_t i = 0; i < count; ++i) {
     auto e = read_entry(c, names, ue5_version);
     if (!e) return fail("soft object path entry " + decimal(i) + ": " + e.error());
@@ -111,10 +137,16 @@
 
 std::string soft_object_path_text(const std::vector<std::string>& names, const SoftObjectPathEntry& entry) {
   std::string text;
+  // Both names, the sub-path and the two separators.
+  text.reserve(name_room(names, entry.package_name, entry.package_number) +
+               name_room(names, entry.asset_name, entry.asset_number) + entry.sub_path.size() + 2);
   append_name(text, names, entry.package_name, entry.package_number);
   text += '.';
   append_name(text, names, entry.asset_name, entry.asset_number);
-  if (!entry.sub_path.empty()) text += ":" + entry.sub_path;
+  if (!entry.sub_path.empty()) {
+    text += ':';
+    text += entry.sub_path;
+  }
   return text;
 }
 
